A pattern paint can come out in a single colour, either because its two colours are equal or because its tile has only set bits or only clear bits. Today such a paint still goes through the full pattern work: its rows are laid out when none are supplied, and a full-width rectangle is painted row by row instead of as one block of memory. Please have these patterns painted the way a solid paint is, in spans, rectangles and regions alike. The resulting pixels must stay exactly as they are now, and invisible paints must still draw nothing.

The present code decides how to paint from `paint.kind` alone. In `paintSpans` the switch sends `Kind::Solid` to the `paintRuns` instantiations without a pattern, and sends every `Kind::Pattern` to those with one. `fillRect` makes the same distinction twice: once for its whole-row shortcut and once when it decides whether to call `layOutPattern`. None of these places asks whether the pattern actually shows two colours.

A pattern can easily show only one. `Paint::pattern` takes any tile and any two colours, so the two colours may be equal, and then the tile has no influence on the picture. The tile itself may also be uniform: a set bit takes the first colour and a clear bit the second, so a tile of eight `0xFF` bytes is simply the first colour, and a tile of eight zero bytes is the second.

The cost is clearest in `fillRect`. Take a 640 by 480 image, the rectangle {0, 0, 640, 480}, and a pattern whose colours are both `0x00336699` over a tile that starts with `0xAA`. The condition on `Kind::Solid` fails although the rectangle spans whole rows. The function therefore fills a `PatternRows`, which holds 128 pixels, and then calls `paintSpans` 480 times, once per row. The same rectangle with `Paint::solid(0x00336699)` is one `std::fill` over 307200 pixels, with the same result.

What I want is a single question asked before either function chooses its path: does this visible paint put the same colour on every pixel, and if so, which one? I will put it in a file-local helper, `singleColor`, which returns a bool and writes the colour through a reference. A solid paint answers yes as well, so the callers need one test where they would otherwise need two.

The order of the checks inside the helper matters. A solid paint has to answer with `first` whatever `second` holds, because today's solid path reads only `paint.first`. `Paint::solid` sets both fields alike, but `Paint` is a plain struct and somebody can fill it in differently. Equal colours give the same answer, so both cases fit in one condition. After that the helper looks at the tile's top byte. Anything other than `0x00` or `0xFF` already mixes bits, and the helper returns false without reading the rest. Otherwise it compares all the rows with that byte.

`Kind::None` needs care. `Paint::none()` leaves both colours at zero, so the equal-colours test would report it as a black paint. `fillRect` already returns early when `paint.visible()` is false. `paintSpans` relies on its switch for this, so it has to check visibility itself before asking about the colour. I will state that requirement in the comment on the helper, since a later caller could otherwise paint black where nothing should appear.

Once `paintSpans` has ruled out an empty range and an invisible paint, only two outcomes remain: one colour, or a real pattern. The switch then has no purpose, and two plain branches read better. Each branch keeps its choice between the cutting and the non-cutting instantiation according to `inside`, so clipping against the image works as it does now. A real pattern still uses the rows it is given, or lays out its own when `rows` is null.

One detail concerns rows supplied by the caller. For a one-colour pattern, `paintSpans` will ignore them and use the colour from the paint. That is safe as long as the rows were laid out from the same paint, which is what the parameter is meant for. The draw list calls `layOutPattern(layer.paint)` and passes `layer.paint` to `paintSpans` together with its rows, so this probably holds there. Every entry of such rows is then the colour that the helper reports.

In `fillRect` I will ask the question once, after the rectangle has been cut to the image and found not to be empty. The answer drives the whole-row shortcut, the decision to lay out rows, and the painting of each row. If the loop went on calling `paintSpans`, the helper would run again for every row of the rectangle. The loop will therefore call `paintRuns` directly with cutting turned off, which is what the present call requests by passing `inside` as true. That leaves `fillRect` no longer feeding `paintSpans`, so the comment at the top of the file needs to say so.

I considered doing this where the paint is made, by letting `Paint::pattern` return a solid paint. That changes the `kind` that the rest of the program sees, and code that prepares pattern rows per layer probably depends on it. I also considered judging each tile row separately, so that a pattern of horizontal stripes could use the solid copy on its plain rows. That would bring a test back into the loop over runs, and the template parameters exist to keep such tests out of it. Judging the paint as a whole costs a few comparisons per call.

With the new code, the 640 by 480 example goes as follows. `singleColor` sees equal colours, reports `0x00336699`, and the shortcut fills 307200 pixels in one go. If the rectangle is {10, 0, 630, 480} instead, the shortcut does not apply, because `visible.left` is 10. The function then lays out no rows and paints 480 runs of 620 pixels through `paintRuns<false, false>`, where today it fills a `PatternRows` first and copies from that.

The counterexample is a tile whose first row is `0x00` and whose second row is `0x08`, with the colours `0x00FF0000` and `0x00FFFFFF`. The top byte passes the first tile test, the loop then finds `0x08`, and the helper returns false. The paint takes the pattern path exactly as it does now, and the single set bit in each tile still comes out red. If that second row were zero too, along with the other six, the answer would be `0x00FFFFFF`, the second colour. Mixing up the two colours there is the easiest mistake to make.

`fillSpan` and `fillRegion` need no new code, because both go through `paintSpans` without passing rows. They gain the most per call, since a one-colour pattern no longer lays out 128 pixels just to paint one short run. The comment in `fillSpan` says that a pattern is laid out on every call, which stops being true for these paints, so I will correct it.

A test should compare pixels, because those are the contract. For equal colours, an all-set tile and an all-clear tile, it should fill a full-width rectangle, a partial rectangle, a span that sticks out of the image and a region moved by an offset. Each picture should match the one painted with `Paint::solid` in the expected colour. A tile with a single differing bit in its last row should still show that bit, and `Paint::none()` should leave an image with a non-black background untouched through all three fill functions.

@@ -1,9 +1,10 @@
 /*
  * Fills runs of pixels with a paint by copying stretches of a 16-pixel row: one colour repeated,
- * or a pattern row laid out twice. paintSpans picks one of four paintRuns instantiations per call,
- * so the cut and pattern tests are not repeated per run. It lays out the pattern itself when it is
- * handed none. fillSpan, fillRect and fillRegion feed it one run, the rows of a clipped rectangle,
- * or a region's runs.
+ * or a pattern row laid out twice. A pattern whose pixels all take one colour is painted as solid.
+ * paintSpans picks one of four paintRuns instantiations per call, so the cut and pattern tests are
+ * not repeated per run. It lays out the pattern itself when it needs one and is handed none.
+ * fillSpan and fillRegion feed it one run or a region's runs; fillRect cuts its rectangle to the
+ * image and hands the rows to paintRuns itself.
  */
 #include "core/raster/paint.h"
 
@@ -39,6 +40,26 @@
     for (int i = 0; i < count; ++i) to[i] = row[phase + i];
 }
 
+// Whether every pixel of a visible paint takes the same colour, which then goes to `color`. Besides
+// a solid paint, that is a pattern with two equal colours or with only set or only clear bits.
+// Kind::None must be ruled out first: its two colours are equal as well.
+bool singleColor(const Paint& paint, uint32_t& color) {
+    // A solid paint is its first colour, whatever the second holds.
+    if (paint.kind == Paint::Kind::Solid || paint.first == paint.second) {
+        color = paint.first;
+        return true;
+    }
+    // A tile that mixes bits in its top row is turned down without a look at the other rows.
+    const uint8_t bits = paint.tile[0];
+    if (bits != 0x00 && bits != 0xFF) return false;
+    for (uint8_t row : paint.tile) {
+        if (row != bits) return false;
+    }
+    color = bits ? paint.first : paint.second;
+    return true;
+}
+
+// Without kPattern the runs take `color`, and `rows` may be null; with it they take `rows`.
 template <bool kCut, bool kPattern>
 void paintRuns(Image& image, const Span* s, const Span* last, int dx, int dy, uint32_t color,
                const PatternRows* rows) {
@@ -85,37 +106,34 @@
 
 void paintSpans(Image& image, const Span* first, const Span* last, int dx, int dy, const Paint& paint,
                 const PatternRows* rows, bool inside) {
-    if (first == last) return;
-    switch (paint.kind) {
-        case Paint::Kind::None: return;
-        case Paint::Kind::Solid:
-            if (inside) {
-                paintRuns<false, false>(image, first, last, dx, dy, paint.first, nullptr);
-            } else {
-                paintRuns<true, false>(image, first, last, dx, dy, paint.first, nullptr);
-            }
-            return;
-        case Paint::Kind::Pattern: {
-            PatternRows own;
-            // Laid out afresh on each call when the caller passed no rows.
-            if (!rows) {
-                own = layOutPattern(paint);
-                rows = &own;
-            }
-            if (inside) {
-                paintRuns<false, true>(image, first, last, dx, dy, 0, rows);
-            } else {
-                paintRuns<true, true>(image, first, last, dx, dy, 0, rows);
-            }
-            return;
+    if (first == last || !paint.visible()) return;
+    uint32_t color = 0;
+    if (singleColor(paint, color)) {
+        // Rows laid out from this paint would hold nothing but this colour, so they go unused.
+        if (inside) {
+            paintRuns<false, false>(image, first, last, dx, dy, color, nullptr);
+        } else {
+            paintRuns<true, false>(image, first, last, dx, dy, color, nullptr);
         }
+        return;
+    }
+    PatternRows own;
+    // Laid out afresh on each call when the caller passed no rows.
+    if (!rows) {
+        own = layOutPattern(paint);
+        rows = &own;
+    }
+    if (inside) {
+        paintRuns<false, true>(image, first, last, dx, dy, 0, rows);
+    } else {
+        paintRuns<true, true>(image, first, last, dx, dy, 0, rows);
     }
 }
 
 void fillSpan(Image& image, int y, int x0, int x1, const Paint& paint) {
     const Span span{y, x0, x1};
-    // No rows are passed and inside is false, so the run is cut to the image and a pattern is laid
-    // out on every call.
+    // No rows are passed and inside is false, so the run is cut to the image and a pattern that
+    // shows two colours is laid out on every call.
     paintSpans(image, &span, &span + 1, 0, 0, paint);
 }
 
@@ -123,18 +141,24 @@
     if (!paint.visible()) return;
     const Rect visible = intersection(rect, Rect{0, 0, image.width, image.height});
     if (visible.empty()) return;
-    if (paint.kind == Paint::Kind::Solid && visible.left == 0 && visible.right == image.width) {
+    uint32_t color = 0;
+    const bool single = singleColor(paint, color);
+    if (single && visible.left == 0 && visible.right == image.width) {
         // Whole rows are one run of memory: the background of every frame.
-        std::fill(image.row(visible.top), image.row(visible.bottom - 1) + image.width, paint.first);
+        std::fill(image.row(visible.top), image.row(visible.bottom - 1) + image.width, color);
         return;
     }
-    // Laid out once for all rows; with solid paint it goes unused.
+    // Laid out once for all rows; with a single colour it goes unused.
     PatternRows rows;
-    if (paint.kind == Paint::Kind::Pattern) rows = layOutPattern(paint);
+    if (!single) rows = layOutPattern(paint);
     for (int y = visible.top; y < visible.bottom; ++y) {
         const Span row{y, visible.left, visible.right};
-        // inside is true because every row was already cut to the image.
-        paintSpans(image, &row, &row + 1, 0, 0, paint, &rows, true);
+        // kCut is false because every row was already cut to the image.
+        if (single) {
+            paintRuns<false, false>(image, &row, &row + 1, 0, 0, color, nullptr);
+        } else {
+            paintRuns<false, true>(image, &row, &row + 1, 0, 0, 0, &rows);
+        }
     }
 }
 
